In the server's command line, five numeric options of `serve` and the three account options of `demo` keep a built-in default when left out. Each one is handled by a presence test that spells out the option name a second time, so the two names can drift apart. Each should name its option once and state its default alongside, as `--failure-share` already does. Behaviour must not change.

Serve fills TServerConfig from the options. For `--send-delay`, `--report-delay`, `--session-idle`, `--lockout-failures` and `--lockout-seconds` it calls `args.has` with the option name, then calls `Number` with the same name and casts the result to int. Demo follows the same pattern for text: it tests `--corp`, `--cell` and `--password`, and reads each again with `args.value`. The name is therefore written twice for each of these eight options. If one copy is mistyped, the code still compiles, and the option is either ignored or read under a name that was never given.

The file already has a better form in the middle of the Serve block. `Share` takes the option name and a fallback and returns the fallback when the option is absent, so `config.failureShare` is assigned in one statement. I want the integer settings to read the same way, so I add `NumberOr` just before `Share`, with the same parameter order and the same early return. The alternative is `OptionalNumber` with `value_or` at each call, but that leaves the cast to int repeated five times in Serve. Demo needs no helper: `args.options` is a QHash, and its `value` function already accepts a default as second argument.

The difference between an absent option and an empty one has to survive. In Demo, `--corp` followed by an empty argument currently passes `args.has`, so `account.corpId` becomes an empty string. `QHash::value` returns its default only when the key is missing, so the empty string still replaces the default. For the numbers, `NumberOr` calls `Number` whenever the option is present, so an empty or malformed value is still rejected there instead of turning into the default. The conversion to int stays the same plain cast, because a range check would change which values are accepted. The five numbers and the share are also read in their present order, so with two bad values the same one is reported first.

As an example, take `serve` with `--send-delay 10` and no `--report-delay`. Today the first test succeeds and `sendDelaySeconds` becomes 10, while the second test fails and `reportDelaySeconds` keeps its default of 3. With `NumberOr`, the first call returns 10 and the second returns the 3 passed in as the fallback. For `demo` with only `--cell 555`, both forms give a cell of 555 and leave `corpId` at 10001 and the password at its default.

A test should pin down what could slip in a rewrite like this. `RunWnServer` is the entry point, so `demo` can be run on a temporary SQLite file with only `--corp` given, checking that the account exists under that id and that the default password still matches. For `serve`, a non-numeric `--send-delay` together with valid `--db` and `--listen` values should still end with the usage exit code, without the server starting to listen.

@@ -153,6 +153,15 @@
     return Number(args, name);
 }
 
+// The fallback only when the option is absent; a present value that is not a whole number still
+// throws. The value is converted to int without a range check, so callers that need one must make
+// it themselves.
+int NumberOr(const TArgs& args, const QString& name, int fallback) {
+    if (!args.has(name))
+        return fallback;
+    return static_cast<int>(Number(args, name));
+}
+
 double Share(const TArgs& args, const QString& name, double fallback) {
     if (!args.has(name))
         return fallback;
@@ -236,17 +245,12 @@
     listen.keyFile = args.value(QStringLiteral("--key"));
     TServerConfig config;
     // Options left out keep TServerConfig's own values.
-    if (args.has(QStringLiteral("--send-delay")))
-        config.sendDelaySeconds = static_cast<int>(Number(args, QStringLiteral("--send-delay")));
-    if (args.has(QStringLiteral("--report-delay")))
-        config.reportDelaySeconds = static_cast<int>(Number(args, QStringLiteral("--report-delay")));
+    config.sendDelaySeconds = NumberOr(args, QStringLiteral("--send-delay"), config.sendDelaySeconds);
+    config.reportDelaySeconds = NumberOr(args, QStringLiteral("--report-delay"), config.reportDelaySeconds);
     config.failureShare = Share(args, QStringLiteral("--failure-share"), config.failureShare);
-    if (args.has(QStringLiteral("--session-idle")))
-        config.sessionIdleMinutes = static_cast<int>(Number(args, QStringLiteral("--session-idle")));
-    if (args.has(QStringLiteral("--lockout-failures")))
-        config.lockoutFailures = static_cast<int>(Number(args, QStringLiteral("--lockout-failures")));
-    if (args.has(QStringLiteral("--lockout-seconds")))
-        config.lockoutSeconds = static_cast<int>(Number(args, QStringLiteral("--lockout-seconds")));
+    config.sessionIdleMinutes = NumberOr(args, QStringLiteral("--session-idle"), config.sessionIdleMinutes);
+    config.lockoutFailures = NumberOr(args, QStringLiteral("--lockout-failures"), config.lockoutFailures);
+    config.lockoutSeconds = NumberOr(args, QStringLiteral("--lockout-seconds"), config.lockoutSeconds);
 
     // Signals are taken by one thread of their own, so every other thread
     // (the HTTP workers, the delivery loop) must start with them blocked.
@@ -343,12 +347,9 @@
 int Demo(const TArgs& args) {
     TServerStore store(Required(args, QStringLiteral("--db")));
     TDemoAccount account;
-    if (args.has(QStringLiteral("--corp")))
-        account.corpId = args.value(QStringLiteral("--corp"));
-    if (args.has(QStringLiteral("--cell")))
-        account.cell = args.value(QStringLiteral("--cell"));
-    if (args.has(QStringLiteral("--password")))
-        account.password = args.value(QStringLiteral("--password"));
+    account.corpId = args.options.value(QStringLiteral("--corp"), account.corpId);
+    account.cell = args.options.value(QStringLiteral("--cell"), account.cell);
+    account.password = args.options.value(QStringLiteral("--password"), account.password);
     // Prints every line SeedDemo returns, such as how to log in.
     for (const QString& line : SeedDemo(store.Lock(), account))
         Print(line);
